When one update carries a clip past several events, the events fire in the order the clip lists them, not the order of their times. In a looping clip, each event also fires for all the passes covered before the next event gets its turn. After a slow frame, a clip that opens and closes something can therefore leave it in the wrong state. Events passed in one update should fire pass by pass and by time within a pass, with events at the same time keeping their listed order. Which events fire, and how often, must stay the same.

`FireEvents` receives the interval from `from` to `to` and calls the operation of each event instance inside it. Its outer loop runs over `clip->events`, and its inner loop runs over the passes of the clip that the interval touches. The test for a single instance is sound: it computes `at`, excludes the start unless `includeFrom` is set, and skips anything beyond `to`. The problem is the nesting, because it decides the order in which the operations are called.

Take a looping 2 s clip that lists "Open" at 0.5 and "Close" at 1.5, and one step from 0.4 to 2.6. The passes are 0 and 1. The present loops take "Open" first and fire it for 0.5 and then for 2.5. Only then do they reach "Close", which fires for 1.5, while its next instance at 3.5 is past the end of the step. The calls are Open, Open, Close, so the object ends up closed although the last event due was an opening.

A clip that does not loop has the same weakness when its list is not sorted by time. With an event at 0.8 listed before one at 0.2, a step from 0 to 1 calls the later event first. With short steps the two land in different updates and come out right, so the result depends on the frame rate. The animation component advances its playback by the scene's delta time, so a single long frame is enough to trigger this.

The loops have to swap places: passes outside, events inside. That alone turns the first example into Open, Close, Open, but it still trusts the list order within a pass. So within each pass I pick the events by time. A small helper, `NextEvent`, returns the earliest event that lies in the interval and comes after the one just fired. `FireEvents` calls it until it returns null.

The obvious alternative is to collect the due instances in a vector and sort them by `at`. It is short, but it allocates in the middle of play whenever an event fires, and the class has a `Prepare` step whose purpose is to avoid making things on first play. Sorting the clip's own list is no better, because playback would then modify a clip that other objects probably share. Repeated selection needs no storage. It costs one scan of the list per fired event plus a final one per pass, which is cheap as long as clips carry only a handful of events.

Events at the same time need a rule, or the selection would either skip one of them or return the same one forever. I order them by their position in the list, which is the order they fire in today within a pass. The events live in one vector, so comparing their addresses gives that position. An event counts as already handled when its time is before that of `last`, or when the times are equal and it does not stand after `last` in the list.

The set of instances that fire must not change. I keep the pass numbers, the formula for `at` and both comparisons as they are, and only move the comparisons into the helper. The existing example of an event at 0.5 with a step from 1.9 to 4.6 still gives 2.5 and 4.5. Because the interval test comes before the comparison with `last`, an event whose time is not a number is rejected, as now, and cannot block the others. An event placed beyond the length of a looping clip also fires exactly where it does today, in the turn of the pass it is counted from.

Moving the pass computation out of the event loop has one side effect. At present a clip without events never divides by its length or converts the result to `long`. With passes outside, it would do both on every update, and a very short clip would then run through many empty passes. An early return for an empty event list keeps such clips as cheap as they are now.

The rest of the loop body keeps its behaviour. An event may still start another clip, and the walk continues over the `clip` pointer held at the top. The error for an event without a receiver keeps its text, though several such errors from one step now appear in the new order as well. The only adjustment there is that `e` becomes a pointer. The comment at the top of the file should also state the ordering, since anyone writing event operations relies on it.

A test should record the calls in order. One case is the looping 2 s clip stepped from 0.4 to 2.6, expecting Open, Close, Open. Another is a clip that does not loop and lists 0.8 before 0.2, expecting the 0.2 event first after a single step of 1 s. A third puts two events at the same time and expects the listed order, each called once. It is also worth checking that an event at time 0 still fires on the first advance and that an event exactly on the border between two updates fires once.

@@ -3,7 +3,8 @@
  * curves' values onto the object tree. Advance fires events before it samples, so an event can
  * replace the clip and the old one then writes nothing more. Time is stored unwrapped: FireEvents
  * needs it to tell passes apart, and Sample wraps it for looping clips. Rest positions outlive a
- * change of clip, which keeps position offsets from adding up.
+ * change of clip, which keeps position offsets from adding up. The events of one step fire pass by
+ * pass and by time within a pass, whatever order the clip lists them in.
  */
 #include "engine/anim/clip_playback.h"
 
@@ -32,6 +33,29 @@
   return at;
 }
 
+namespace {
+
+// The event to fire after `last` in the pass that begins at `passStart`: the earliest one that the
+// step from `from` to `to` covers, or null when none is left. A null `last` asks for the first.
+// Nothing is sorted or stored, so playing a clip allocates nothing here.
+const AnimationEvent* NextEvent(const AnimationClip& clip, const AnimationEvent* last, float passStart, float from,
+                                float to, bool includeFrom) {
+  const AnimationEvent* next = nullptr;
+  for (const AnimationEvent& e : clip.events) {
+    const float at = passStart + e.time;
+    // The start is excluded so that an event exactly on the border of two updates fires once;
+    // the first advance includes it for events at time 0.
+    const bool after = includeFrom ? at >= from : at > from;
+    if (!after || at > to) continue;
+    // Events at the same time keep their order in the list, which their addresses give.
+    if (last && (e.time < last->time || (e.time == last->time && &e <= last))) continue;
+    if (!next || e.time < next->time) next = &e;
+  }
+  return next;
+}
+
+}  // namespace
+
 void ClipPlayback::Start(std::shared_ptr<AnimationClip> clip) {
   clip_ = std::move(clip);
   time_ = 0;
@@ -51,27 +75,28 @@
   // An event may start another clip; this pass keeps walking its own.
   const std::shared_ptr<AnimationClip> clip = clip_;
   const float len = clip->Length();
-  for (const AnimationEvent& e : clip->events) {
-    // Each pass of the clip has its own instance of the event.
-    const long firstPass = len > 0 && clip->loop ? static_cast<long>(std::floor(from / len)) : 0;
-    const long lastPass = len > 0 && clip->loop ? static_cast<long>(std::floor(to / len)) : 0;
-    for (long pass = firstPass; pass <= lastPass; ++pass) {
-      // For a looping 2 s clip with an event at 0.5, moving from 1.9 to 4.6 covers passes 0 to 2:
-      // 0.5 is already past, while 2.5 and 4.5 both fire.
-      const float at = static_cast<float>(pass) * len + e.time;
-      // The start is excluded so that an event exactly on the border of two updates fires once;
-      // the first advance includes it for events at time 0.
-      const bool after = includeFrom ? at >= from : at > from;
-      if (!after || at > to) continue;
+  if (clip->events.empty()) return;
+  // Each pass of the clip has its own instance of every event. For a looping 2 s clip with an
+  // event at 0.5, moving from 1.9 to 4.6 covers passes 0 to 2: 0.5 is already past, while 2.5 and
+  // 4.5 both fire.
+  const bool wraps = clip->loop && len > 0;
+  const long firstPass = wraps ? static_cast<long>(std::floor(from / len)) : 0;
+  const long lastPass = wraps ? static_cast<long>(std::floor(to / len)) : 0;
+  // A pass is finished before the next begins: with events at 0.5 and 1.5 in that clip, moving
+  // from 0.4 to 2.6 fires 0.5, 1.5 and then 2.5.
+  for (long pass = firstPass; pass <= lastPass; ++pass) {
+    const float passStart = static_cast<float>(pass) * len;
+    const AnimationEvent* e = nullptr;
+    while ((e = NextEvent(*clip, e, passStart, from, to, includeFrom)) != nullptr) {
       bool received = false;
       root.ForEachComponent<Behaviour>([&](Behaviour* b) {
-        if (const TypeInfo::Operation* op = b->GetType().FindOperation(e.functionName); op && op->invoke) {
+        if (const TypeInfo::Operation* op = b->GetType().FindOperation(e->functionName); op && op->invoke) {
           op->invoke(static_cast<void*>(b));
           received = true;
         }
       });
       if (!received)
-        Log::Error("The animation event '" + e.functionName + "' of clip '" + clip->name + "' on '" + root.name() +
+        Log::Error("The animation event '" + e->functionName + "' of clip '" + clip->name + "' on '" + root.name() +
                    "' has no receiver");
     }
   }
